When the emulator or the window dies or hangs at start-up in the closed-descriptor tests, the failure does not say which happened, and a dead process can pass for one with wrong descriptors. These failures should tell whether the program was still running.

Both tests wait on a background process with a condition that also becomes true when the process is gone, so that a crash does not cost the full 20000 ms. The result of that wait therefore has several causes, and the failure text does not separate them. In the emulator test, the ASSERT_TRUE fails both when trtq-sim ends early and when it runs on without creating the link, and it prints only the expression. The log cannot help either: the emulator is started with {0, 1, 2} closed, and what a child writes to a closed descriptor is not collected.

The descriptor checks have a related problem. DescriptorTarget returns an empty string when a descriptor is not open, and a process that has ended has none open. If the emulator creates its link and then dies, the loop compares "" with "/dev/null" and adds only the bare number, for example 1, which reads as if descriptor 1 had been left closed. With the new text the same failure ends in "descriptor 1 (the emulator is not running)". In StandardDescriptorsOnDevNull, seen is probably a list that marks all three as closed after a crash, so I replace it with "the program is not running" in that case. While the process runs, seen keeps what the wait put there.

An exit status would say more, and BackgroundProcess::Wait offers one. However, the wait has already polled Running(), and whether Wait still returns the status after Running() has noticed the end has to be checked first. A wrong or missing number would be worse than none, so I rely on Running(), which these lines already call. I say "is not running" rather than "crashed", because that also holds for a child that never started.

The pass conditions must not move. StandardDescriptorsOnDevNull still returns true only when the wait succeeded and the process runs, and a timeout with a live process still returns false. The emulator test still requires the link to exist after the same wait, and each descriptor is still compared with "/dev/null". No new test is needed, since only the failure texts differ.

@@ -76,7 +76,11 @@
             return all || !process.Running();
         },
         20000);
-    return ok && process.Running();
+    if (process.Running()) return ok;
+    // A process that is gone has no open descriptors: listed as closed, they
+    // would hide that the program ended.
+    seen = "the program is not running";
+    return false;
 }
 
 // The emulator started without standard output and error: its pseudo-terminal
@@ -87,8 +91,14 @@
     BackgroundProcess sim({BuiltProgram("trtq-sim"), "--link", link, "module", "--type", "TR49M", "--software",
                            "1.05", "--tree", tree.Path("update")},
                           tree.Path("sim.log"), {0, 1, 2});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(link) || !sim.Running(); }, 20000) && fs::exists(link));
-    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(DescriptorTarget(sim.Pid(), fd), "/dev/null") << fd;
+    const bool linked = WaitUntil([&] { return fs::exists(link) || !sim.Running(); }, 20000) && fs::exists(link);
+    // Its output is closed, so the log can't tell what went wrong; whether it
+    // still runs tells an early end from a start that hangs.
+    ASSERT_TRUE(linked) << "no link " << link << ": the emulator "
+                        << (sim.Running() ? "is still running" : "is not running");
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(DescriptorTarget(sim.Pid(), fd), "/dev/null")
+            << "descriptor " << fd << (sim.Running() ? "" : " (the emulator is not running)");
 
     const ProcessResult r = RunProcess({BuiltProgram("trtqupdate-cli"), "connect", "--com", "1=" + link, "--port", "1",
                                         "--program-dir", tree.Path("update")},
